Refreshing a database's external resources ignores an image's skipTexture setting. The first load makes no texture for such an image, but a later refresh looks one up and keeps it, so the image gains a texture that its record asks to go without. An image that opts out should be treated the same at load and at refresh. Images that do not opt out should keep being looked up as now.

There are two loops over root->images that are meant to do the same job. The one in postLoadProcess tests images[i].skipTexture first and moves on when it is nonzero. The one in updateExternalResources has no such test: it calls m_factory->getTexture for each image and hands the result to setTexture. The flag therefore holds only until the first refresh, which a repeated postLoadProcess on a file already set up probably triggers as well. After that, the file holds a reference to a texture that the database says not to load, and a factory installed by the game is asked about an image it was never asked about at load.

Take two images, the first with skipTexture 0 and the second with skipTexture 1, where both files can be found. At load, the present loop stores a texture for index 0 and passes over index 1. A refresh then looks up both and stores a texture for index 1 too. With the new lines, index 1 is passed over in both cases, so its slot is left untouched, while index 0 is looked up again and takes the new result.

Copying the test into the second loop would be enough to cure the symptom. However, the two loops drifted apart precisely because the rule is written in one of them and not in the other. I prefer to have postLoadProcess call updateExternalResources for its first lookup and to keep the test there, so that one loop decides which images get textures. The factory, the folder from textureFolder, the readFile and the order of the images are the same in both loops, so the first load makes the same lookups as before.

The loops differ in two small ways that I have to check. The load loop stores a texture only when one was found, whereas the refresh stores null as well, because a texture that can no longer be found has to be released. At first load the slot is probably still empty, so storing null there loses nothing; the list of textures may merely grow by empty entries, which should read the same as missing ones. The other difference is QuietLog. In the load loop it ends right after the lookup, while in the refresh it also covers setTexture. It still ends with each round of the loop, so warnings from resolveEffects and the steps after it are printed as they are today, and I keep a comment that says so.

A test should load a database with one ordinary image and one whose skipTexture is nonzero, with both texture files present. It should check that the second image has no texture after the load, and again after calling postLoadProcess or updateExternalResources once more. It should also check that the ordinary image still has its texture both times. A counting factory would pin this down more tightly, since it should never be called with the skipped image.

@@ -908,26 +908,8 @@
     // The file's full path is recorded only when data follows the container proper; otherwise the
     // name stays empty.
     file->m_fileName = file->getContainer().getTailSize() > 0 && readFile ? readFile->getFullPath() : "";
-    const core::stringc folder = textureFolder(*file);
-    const std::span<const SImage> images = file->get(root->images);
-    for (std::size_t i = 0; i < images.size(); ++i)
-    {
-        if (images[i].skipTexture != 0)
-        {
-            continue;
-        }
-        boost::intrusive_ptr<video::ITexture> texture;
-        {
-            // The inner block ends the quiet spell right after the lookup, so warnings from the
-            // resolve steps below are still printed.
-            QuietLog quiet;
-            texture = m_factory->getTexture(file, folder, readFile, m_textures, &images[i]);
-        }
-        if (texture)
-        {
-            file->setTexture(static_cast<std::uint32_t>(i), std::move(texture));
-        }
-    }
+    // The first lookup of the textures follows the same rules as any later refresh.
+    updateExternalResources(file, readFile);
     // The resolve steps read the root that load() has checked. This one may load further
     // databases, which run through this same method.
     file->resolveEffects(*root);
@@ -949,8 +931,15 @@
     const std::span<const SImage> images = file->get(root->images);
     for (std::size_t i = 0; i < images.size(); ++i)
     {
+        // An image that opts out gets no texture, neither at load nor at a refresh.
+        if (images[i].skipTexture != 0)
+        {
+            continue;
+        }
+        // The quiet spell ends with each round, so warnings that the caller prints after the
+        // lookups still appear.
         QuietLog quiet;
-        // Each slot takes the new result, null included, so a texture that can no longer be found
+        // The slot takes the new result, null included, so a texture that can no longer be found
         // is released here.
         file->setTexture(static_cast<std::uint32_t>(i),
                          m_factory->getTexture(file, folder, readFile, m_textures, &images[i]));
